When one of the text stream tests fails, the report often does not say what went wrong. Many checks join several conditions in one truth value, so the failure shows neither the wrong value nor which condition failed. One test mixes reading lines, closing the reader and the null objects, and another mixes appending to files with counting stream writes. The ReadToEnd cases carry no description. The test with two threads would also accept a wrong share of lines from each thread. Make failures point at the broken behaviour, and keep everything that is checked today.

The checks in these tests cover the right behaviour, but many of them report it poorly. A typical line is the one that asserts Peek and Read in a single EXPECT_TRUE joined by &&. When it fails, the framework can only print the expression and the fact that it was false. The number that Peek or Read returned is lost, and so is the question of which of the two was wrong.

The joined form has a second cost, because && stops at the first false operand. In the check at the end of the file, EndOfStream, ReadLine, Read and Peek stand in one expression. If EndOfStream gave false, the other three calls would never run. They change the state of the reader, so skipping them also means that later checks start from a different state than the test intends.

I therefore want one check per fact, with EXPECT_EQ wherever there is a value to show. EXPECT_EQ prints both sides, which is exactly what the reader of a failure needs. I stay with the EXPECT family instead of moving to ASSERT, because the remaining checks should still run and show how far a defect reaches. The first message is then usually the one to look at.

Take the file whose first line is `one`. If Peek consumed the character, Peek would give 'o' and the following Read would give 'n'. The present line reports only that the conjunction is false. With separate checks, the Peek check passes and the Read check shows 'o' against 110, the code of 'n', which leads straight to a Peek that does not leave the character in place. With a correct reader both forms pass.

The same holds for the counters of the RecordingStream. Suppose WriteLine sent the text and the line end separately, so that writes were 2 and flushes 0 after the first line. Today the combined condition would be false, and a reader could not tell an extra write from an unwanted flush. Comparing writes with 1 and flushes with 0 separately shows the 2 directly.

For empty lines I prefer comparing Utf8() with an empty string to asking IsEmpty(). It shows the unexpected text if there is one. It is also slightly stricter, because IsEmpty counts code points, and bytes that form no code point do not count. A line consisting only of stray bytes would pass IsEmpty but not the comparison. For the inputs used here the result is plain empty text, so the stricter form should hold.

The ReadToEnd table has a different weakness. It already uses EXPECT_EQ, but all rows write to the same file `f` and fail at the same source line. The meaning of a row stands partly in a comment above the loop, away from the row it explains. Giving each Row a short description as its first element and passing it to SCOPED_TRACE puts that meaning into the failure itself. The bytes and the expected texts of all seven rows stay as they are.

I considered turning the table into a parameterised test. That would name each case, but it needs a separate fixture and an instantiation, and the fixture here is an alias of FolderTest. A trace inside the existing loop gives nearly the same information for one line. The string of 5000 letters is needed twice in its row, so a local constant for it keeps that row readable.

The test about lines also covers what happens on Close and what the null reader and writer do. These are three subjects, and the name describes only the first. I split them, so that the name of a failing test already says which area is affected. The test for closing gets its own one-character file. It reads that character and peeks at the end before it closes, so the reader is again closed after Peek has reported the end, as it is today, and the check that reaching the end does not close the base stream keeps its point.

The null reader needs no file at all. In its own test I bind the reference from TextReader::Null() once and check Peek, Read, ReadLine and ReadToEnd one by one. The order of the calls does not matter for an object that has nothing to read. The check that the null writer accepts a line without throwing moves along unchanged.

The writer test joins two subjects as well: what ends up in a file, and how many calls reach the stream. I separate it where the RecordingStream is created, since nothing after that point uses the file. In the file half I also read the file after the first Write. The present comment claims that a missing file is created and gets no byte order mark, but the file is examined only after a second writer has appended to it. Checking the three bytes at once ties that claim to the call that must fulfil it.

The test with two threads has a real gap besides the reporting. It checks a total length of 4000 code points and then removes every `aaa` line and every `bbb` line, expecting nothing to remain. Suppose 600 lines of `aaa` and 400 of `bbb` arrived. The total is still 4000 and both removals still leave an empty text, so the test passes although each thread should have contributed 500 lines. If I check the length after removing only the `aaa` lines, this input gives 1600 instead of 2000. Removing only the `bbb` lines gives 2400 instead of 2000, and both checks fail.

The new length checks hold for any legal order of the lines, because they depend on the number of lines and not on which thread ran first. That matters in a test with real threads, which must not assume a schedule. The total length and the final empty remainder stay, since the remainder is what proves that no line was interleaved with another.

The checks rest on contracts that the library already states: Read and Peek give -1 at the end, closing the reader closes its stream, ReadLine then throws ObjectClosedException, and a text reaches the stream in one write. Nothing outside the tests has to change. The one visible effect is on test names: the writer test gets a narrower name and three tests are new, so a filter that names the old writer test would have to follow.

@@ -19,15 +19,20 @@
 
 TEST_F(TextStreamTests, ReadToEndDropsEveryCarriageReturnAndNothingElse)
 {
-    using Row = std::tuple<std::string, std::string>;
-    // Every carriage return goes, even a lone one, so `a\rb\n\r` becomes `ab\n`. An incomplete
-    // UTF-8 sequence at the end is dropped. A two-byte character after 5000 single-byte ones still
-    // arrives whole.
-    for (const auto& [bytes, text] : {Row{"", ""}, Row{"a\r\nb\r\n", "a\nb\n"}, Row{"a\rb\n\r", "ab\n"},
-                                      Row{"\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"}, // a byte order mark is a character
-                                      Row{"\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC\xC3\xA9"}, Row{"a\xE2\x82", "a"},
-                                      Row{std::string(5000, 'x') + "\xC3\xA9", std::string(5000, 'x') + "\xC3\xA9"}})
+    // What the case shows, the bytes of the file, and the text that is read from them.
+    using Row = std::tuple<std::string, std::string, std::string>;
+    const std::string manyLetters(5000, 'x');
+    for (const auto& [what, bytes, text] :
+         {Row{"an empty file gives empty text", "", ""},
+          Row{"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n"},
+          Row{"a lone carriage return goes too", "a\rb\n\r", "ab\n"},
+          Row{"a byte order mark is a character", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+          Row{"characters of three and two bytes", "\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC\xC3\xA9"},
+          Row{"an incomplete sequence at the end is dropped", "a\xE2\x82", "a"},
+          Row{"a two-byte character after 5000 single-byte ones arrives whole", manyLetters + "\xC3\xA9",
+              manyLetters + "\xC3\xA9"}})
     {
+        SCOPED_TRACE(what);
         folder.Write("f", bytes);
         EXPECT_EQ(text, StreamReader(folder.Path("f")).ReadToEnd().Utf8());
     }
@@ -38,22 +43,42 @@
     folder.Write("f", "one\r\n\ntwo\xC3\xA9");
     StreamReader reader(folder.Path("f"));
     // Peek leaves the character in place for Read.
-    EXPECT_TRUE(reader.Peek() == 'o' && reader.Read() == 'o');
+    EXPECT_EQ('o', reader.Peek());
+    EXPECT_EQ('o', reader.Read());
     EXPECT_EQ("ne", reader.ReadLine().Utf8());
     // `\r\n` ends the first line and `\n` gives an empty second line, with more still to come.
-    EXPECT_TRUE(reader.ReadLine().IsEmpty() && !reader.EndOfStream());
+    EXPECT_EQ("", reader.ReadLine().Utf8());
+    EXPECT_FALSE(reader.EndOfStream());
     EXPECT_EQ("two\xC3\xA9", reader.ReadLine().Utf8());
     // A last line without a terminator is still returned. Once at the end, ReadLine gives empty
     // text and Read and Peek give -1.
-    EXPECT_TRUE(reader.EndOfStream() && reader.ReadLine().IsEmpty() && reader.Read() == -1 && reader.Peek() == -1);
+    EXPECT_TRUE(reader.EndOfStream());
+    EXPECT_EQ("", reader.ReadLine().Utf8());
+    EXPECT_EQ(-1, reader.Read());
+    EXPECT_EQ(-1, reader.Peek());
+}
+
+TEST_F(TextStreamTests, ClosingAReaderClosesItsStream)
+{
+    folder.Write("f", "x");
+    StreamReader reader(folder.Path("f"));
+    EXPECT_EQ('x', reader.Read());
+    // Reaching the end alone closes nothing.
+    EXPECT_EQ(-1, reader.Peek());
     EXPECT_FALSE(reader.BaseStream()->IsClosed());
     // Closing the reader closes its base stream too, and later reads throw.
     reader.Close();
     EXPECT_TRUE(reader.BaseStream()->IsClosed());
     EXPECT_THROW(reader.ReadLine(), ObjectClosedException);
-    // The null reader is always at its end, and the null writer discards everything.
-    EXPECT_TRUE(TextReader::Null().Read() == -1 && TextReader::Null().Peek() == -1);
-    EXPECT_TRUE(TextReader::Null().ReadLine().IsEmpty() && TextReader::Null().ReadToEnd().IsEmpty());
+}
+
+TEST_F(TextStreamTests, TheNullReaderIsAtItsEndAndTheNullWriterDiscardsEverything)
+{
+    TextReader& reader = TextReader::Null();
+    EXPECT_EQ(-1, reader.Peek());
+    EXPECT_EQ(-1, reader.Read());
+    EXPECT_EQ("", reader.ReadLine().Utf8());
+    EXPECT_EQ("", reader.ReadToEnd().Utf8());
     EXPECT_NO_THROW(TextWriter::Null().WriteLine("swallowed"));
 }
 
@@ -70,31 +95,38 @@
                                              [] { TextWriter::Synchronized(null); }});
 }
 
-TEST_F(TextStreamTests, AWriterAppendsOrEmptiesAndMakesEveryTextOneWrite)
+TEST_F(TextStreamTests, AWriterAppendsToItsFileOrEmptiesIt)
 {
     StreamWriter(folder.Path("f"), true).Write("a\xC3\xA9"); // missing: created; no byte order mark
+    EXPECT_EQ("a\xC3\xA9", folder.Read("f"));
     StreamWriter(folder.Path("f"), true).WriteLine("z");
     EXPECT_EQ("a\xC3\xA9z\r\n", folder.Read("f"));
     // Without append the file is emptied, and WriteLine alone writes just `\r\n`.
     StreamWriter(folder.Path("f")).WriteLine();
     EXPECT_EQ("\r\n", folder.Read("f"));
+}
 
+TEST_F(TextStreamTests, AWriterMakesEveryTextOneWriteAndFlushesOnlyWhenTold)
+{
     Sp<RecordingStream> stream(new RecordingStream);
     {
         StreamWriter writer{Sp<Stream>(stream)};
         writer.WriteLine("text");
         // The whole line, terminator included, reaches the stream in one write, and nothing is
         // flushed yet.
-        EXPECT_TRUE(stream->writes == 1 && stream->flushes == 0);
+        EXPECT_EQ(1, stream->writes);
+        EXPECT_EQ(0, stream->flushes);
         EXPECT_FALSE(writer.AutoFlush());
         writer.AutoFlush(true);
         EXPECT_TRUE(writer.AutoFlush());
         // With AutoFlush on, empty text adds no write but still flushes once.
         writer.Write(String());
-        EXPECT_TRUE(stream->writes == 1 && stream->flushes == 1);
+        EXPECT_EQ(1, stream->writes);
+        EXPECT_EQ(1, stream->flushes);
         ExpectEachThrows<ArgumentNullException>({[&] { writer.Write(null); }, [&] { writer.WriteLine(null); }});
     }
-    EXPECT_TRUE(stream->IsClosed() && stream->text == "text\r\n"); // by the end of the writer
+    EXPECT_TRUE(stream->IsClosed()); // by the end of the writer
+    EXPECT_EQ("text\r\n", stream->text);
 }
 
 TEST_F(TextStreamTests, SynchronizedLinesOfTwoThreadsStayWhole)
@@ -122,8 +154,13 @@
     EXPECT_EQ(static_cast<int>(line[0].value), first);
     const String text = String(line[0], 1) + line + "\n" + reader->ReadToEnd();
     EXPECT_EQ(2 * linesOfEach * 4, text.Length());
+    // Without the whole lines of one thread, all 500 lines of the other are left.
+    const String withoutA = text.Replace("aaa\n", "");
+    const String withoutB = text.Replace("bbb\n", "");
+    EXPECT_EQ(linesOfEach * 4, withoutA.Length());
+    EXPECT_EQ(linesOfEach * 4, withoutB.Length());
     // Removing every whole line leaves nothing only if no two lines were interleaved.
-    EXPECT_EQ("", text.Replace("aaa\n", "").Replace("bbb\n", "").Utf8());
+    EXPECT_EQ("", withoutA.Replace("bbb\n", "").Utf8());
     reader->Close();
     EXPECT_THROW(reader->Read(), ObjectClosedException);
 }
